When a server answers with a Retry-After header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", NetTransport returns a Reply without any retry_after. The server has said when to come back, yet the operator cannot be told how long to wait. Please have a date in that form reported as the number of seconds left until it. The result should not depend on this machine's clock when the answer carries a usable Date header of its own. A date that is not in the future should keep giving no wait, and whole-second values must work as they do now.

The gap starts in take_header. For a header named retry-after, it strips the line ending and stores whatever retry_after_seconds makes of the rest. That function is documented as giving whole seconds only, with an HTTP date or any other form giving none. So a Retry-After that holds a date is recognised by name and then dropped, and get copies the empty optional into the Reply. HTTP allows both forms of the header, so a rate-limiting server or a proxy in front of it may legitimately send the date.

The loss matters because Reply::retry_after is the only channel for this information. Error::rate_limited takes the same optional number of seconds, so the wait the operator reads about probably comes straight from here. A date that the transport discards cannot be recovered further up, since the Reply carries no headers. The transport is therefore the right place to interpret it.

I leave retry_after_seconds alone. Its documented contract says that a date gives none, and there may well be tests that hold it to that. It also sees a single header value, whereas turning a date into a wait needs a second moment to subtract. The transport sees the whole header block, so the date handling fits here, and the Reply keeps its type and its meaning of seconds to wait.

The second moment should be the answer's own Date header where there is one. If the desktop clock runs ten minutes fast, subtracting local time from a date two minutes ahead gives a negative number, and the hint vanishes. Subtracting the server's Date from the server's Retry-After cancels the clock difference. Only when Date is missing or unreadable does the local system clock stand in. I round that clock down to a whole second, so the computed wait is never shorter than the real one by a fraction.

Header order is not fixed, so take_header cannot compute the difference while it handles Retry-After: Date may arrive afterwards. Receipt therefore gains two optional time points, retry_at and sent_at, and a small function, retry_wait, combines them once the transfer is over. The existing reset at a line starting with HTTP/ has to clear these two members as well. Otherwise a date from an interim answer could be paired with the headers of the final one.

For parsing, curl has a date function of its own, but CurlLibrary loads a fixed table of calls and that one is not among them. Extending the table would mean changing another header and the loading code. The C++ chrono stream parser is another candidate, but support for it in standard libraries is uneven and it brings locales into play. The preferred HTTP form has a fixed length of 29 characters, so a short hand-written http_date is enough. It uses the chrono calendar types for the arithmetic.

http_date compares the text with a shape string in which a zero stands for a digit, and the letters w and m mark the weekday and month characters. Everything else, including the comma, colons and GMT, must match exactly. Once the shape fits, every numeric field is known to consist of digits, so the small number lambda needs no error path. The month is looked up in one string of twelve three-letter names, and a hit counts only at a multiple of three, so a fragment such as "anF" is refused.

Range checks follow. year_month_day::ok rejects the 31st of February, and the hour and minute have their usual limits. A second of 60 is accepted, because HTTP dates may name a leap second; the addition simply carries it into the next minute. I do not check the weekday against the day, since a wrong weekday leaves the moment itself unambiguous. A text that fails any check gives none, so a malformed Retry-After still ends as an empty optional.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today retry_after_seconds gives none for that value, the Date line returns early because its name does not match, and the Reply has no retry_after. With the new code both values parse, retry_wait subtracts them, and the Reply holds 120, whatever the local clock says. With "Retry-After: 120" the stored seconds are present, so retry_wait returns 120 without looking at either date, exactly as now.

A date equal to or earlier than the reference moment needs a decision. Zero would be defensible, but "try again in 0 seconds" says little, and such an answer gives none today. Keeping none also avoids converting a negative difference to an unsigned number. If a server repeats Retry-After, the last line replaces both retry_after and retry_at, so a number followed by a date cannot leave the earlier number behind.

White space needs a little care. The loop in take_header removes CR and LF, and its comment says that leading spaces are left to the trim inside retry_after_seconds. http_date compares lengths, so a leading space would make it fail. I pass it the result of base::trim_white_space, which comes from a header the file already includes. retry_after_seconds keeps receiving the same line as before.

Tests can drive this with a loopback server that sends fixed headers. They should pin the 120-second example, the same pair with Retry-After placed before Date, a Retry-After equal to Date giving none, and a plain number beside a Date header. An impossible day and an unknown month should give none. For the fallback, a far-future date without a Date header should give some positive wait, because an exact figure would depend on when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET with the loaded libcurl and returns status, body and Retry-After, or a
  * message. Both callbacks share a Receipt: take_body fills the body up to the limit and
- * take_header keeps the last answer's Retry-After. The easy handle and header list are owned by
+ * take_header keeps the last answer's Retry-After and Date, from which retry_wait makes the seconds
+ * to wait. The easy handle and header list are owned by
  * unique_ptrs whose deleter calls back into the loaded library, so they are freed on every return.
  * Only http and https are allowed, redirects are not followed, and peer and host are verified.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvra::bible::youversion {
@@ -34,8 +36,59 @@
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
-    std::optional<std::uint64_t> retry_after;
+    std::optional<std::uint64_t> retry_after;          // Retry-After given in seconds
+    std::optional<std::chrono::sys_seconds> retry_at; // Retry-After given as a date
+    std::optional<std::chrono::sys_seconds> sent_at;  // the answer's own Date
 };
+
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); any other form gives none.
+// The weekday is not compared with the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    // 0 stands for a digit, w and m for the letters of the weekday and the month.
+    constexpr std::string_view shape = "www, 00 mmm 0000 00:00:00 GMT";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool letter = shape[at] == 'w' || shape[at] == 'm';
+        if (shape[at] == '0' ? !digit : !letter && text[at] != shape[at])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 is a leap second
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+// The seconds to wait. A date is measured from the answer's own Date, so a wrong clock on this
+// machine does no harm; without one the local clock serves. A date not in the future gives none.
+std::optional<std::uint64_t> retry_wait(const Receipt& receipt)
+{
+    if (receipt.retry_after || !receipt.retry_at)
+        return receipt.retry_after;
+    const std::chrono::sys_seconds now = receipt.sent_at.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*receipt.retry_at <= now)
+        return std::nullopt;
+    return static_cast<std::uint64_t>((*receipt.retry_at - now).count());
+}
 
 // The body is checked as it arrives, so an endless answer costs no more
 // than the limit.
@@ -58,8 +111,11 @@
     auto& receipt = *static_cast<Receipt*>(user);
     const std::size_t length = size * count;
     std::string_view line(data, length);
-    if (line.starts_with("HTTP/"))
-        receipt.retry_after.reset(); // a new answer's headers begin
+    if (line.starts_with("HTTP/")) { // a new answer's headers begin
+        receipt.retry_after.reset();
+        receipt.retry_at.reset();
+        receipt.sent_at.reset();
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return length;
@@ -68,14 +124,21 @@
     std::string name(line.substr(0, colon));
     for (char& c : name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name != "retry-after")
+    if (name != "retry-after" && name != "date")
         return length;
     line.remove_prefix(colon + 1);
     // CR and LF go first because retry_after_seconds rejects them; leading spaces are left to its
     // trim.
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
+    const std::optional<std::chrono::sys_seconds> date = http_date(base::trim_white_space(line));
+    if (name == "date") {
+        receipt.sent_at = date;
+        return length;
+    }
+    // Both are set, so a repeated header leaves nothing of the earlier one.
     receipt.retry_after = retry_after_seconds(line);
+    receipt.retry_at = date;
     return length;
 }
 
@@ -149,7 +212,7 @@
     long status = 0;
     // The status of the last answer received, since redirects are not followed.
     calls.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return Reply {static_cast<std::uint16_t>(status), std::move(receipt.body), receipt.retry_after};
-}
-
-}
+    return Reply {static_cast<std::uint16_t>(status), std::move(receipt.body), retry_wait(receipt)};
+}
+
+}
